Several tests of the personality cells follow an edit in one direction, or on one cell of a pair, and stop there. A fleet base is raised but not lowered, an option is toggled once, and RF power is picked away from the first item but not back. The SDM prefix and list selector lack the checks that the despatcher's have. The call range cells also need cases for either end of both lists: ends that change places and ends that stay in order. Please cover these opposite cases, so that a one-sided fault in the cells is noticed. Keep the existing checks.

The present tests mostly make one edit and compare the image after it. That catches a cell that does nothing or writes to the wrong offset. It does not catch a cell that handles one direction correctly and the reverse wrongly. Many of these cells have a natural reverse: a base can fall as well as rise, a bit can be toggled again, and a range can be entered from either end.

The individual fleet test shows this clearly. After "2100" is typed it expects the despatcher ident at 220, while 5030 and 5040 stay as they are, and then it ends. The shift there is positive. The shared helper `ShiftIdent` is documented as giving newBase + (ident - oldBase), so a lower base has to bring the idents down, and no check after the "2100" entry asks for that.

I type "2050" into the same cell afterwards. By the rule of 2000 plus half the base, this means base 100. The own ident has to go from 250 to 150 and the despatcher from 220 to 120, while 5030 and 5040 still stay. If the code added the size of the shift regardless of its sign, the despatcher would end at 320. The present lines would accept that fault, because they stop at 220, and the new expectation of 120 rejects it. The overlap warning must also be absent after the return.

The group fleet gets the same treatment. "4600" leaves base 5200 and call group 5210, and "4500" is (4500 - 2000) * 2 = 5000, so the call group returns to 5010. The empty entry matters here as well: 0 has to remain 0 when the shift is negative, since subtracting 200 from an empty two-byte word would wrap to a large number. The own ident 150 is an individual and must not follow the group base in either direction.

Continuing inside these two tests is better than writing new ones with fresh values. The starting state of the second step is exactly what the first step has just been checked to produce, and the expected end state is the one the test set up. A separate test would repeat the whole setup only to reach the same point.

The call ranges are the largest gap. Each list has a minimum cell and a maximum cell, so there are four cells in which a typed number can land on the wrong side of the other end. The tests before this point probably check the swap on only some of them, so I use one table that names category, cell, stored ends, typed number, expected ends and goto target. A table suits this better than several nearly identical test bodies, because the steps are the same and only the values differ.

Two rows of the table swap the ends. An individual range of 10 to 20 with "20205" typed as the maximum has to become 6 to 10, because member 205 is ident 6, and the cursor goes to the minimum cell. A group range of 706 to 710 with "20911" typed as the minimum has to become 710 to 712, because member 900 is ident 701 and member 911 therefore 712, and the cursor goes to the maximum cell. In both rows the typed number is found in the other cell afterwards, which is why the goto target and its row are compared.

Two more rows keep the order. Typing "20205" as the minimum of 3 to 11 gives 6 to 11, and typing "20907" as the maximum of 706 to 710 gives 706 to 708. Neither may request a goto. A handler that always moved the cursor, or one that rewrote both ends, would satisfy a swap check and fail here. The last row fills the minimum of an empty group row and expects 706 at both ends, again without a goto.

The table works on row 3 rather than row 0. A handler that forgot to multiply by the row would write to the first entry, and the words read at four bytes per row would then be wrong. Six rows are available in each list, so row 3 lies inside both. The goto target 0 in the table stands for no request, which is safe because the cell ids start at 1.

For the prefixes under Cps, the test types "205" for the despatcher and finds 5 at 0xEB6. The SDM prefix has the same layout, with the byte directly in front of its ident, so typing "207" must store 7 at `kSdmIdent - 1`. I use a different number on purpose and read 0xEB6 again. If both cells were bound to the same byte, the second entry would overwrite the 5 and the test would show it.

The list selectors share one byte, and the despatcher steps end with that byte at 0xC3. The SDM selector lies in bits 2 and 3, so member "905" has to give ident 5005 and turn the byte into 0xC7. Member "210" then has to give ident 110 and bring the byte back to 0xC3. With the present lines a wrong mask for this second selector goes unnoticed, because the number cell is not used there under the Mpt plan. The despatcher ident is compared once more, since it must still be 110 at the end.

The remaining three places are short. The option loop presses the space key once per cell, so each cell is seen changing its bit in a single direction. For the bit 0x01 at 0x105B the word goes from 5AA5 to 5BA5, and a second key press has to restore 5AA5. A cell that only ever set that bit would pass today and fail then. Because the comparison is with the whole word, it also confirms that the neighbouring bits survive both presses.

The RF power test picks item 3 and finds 0xA7, which sets both low bits. A handler that combined the new value with the old one by OR would give the same 0xA7. Picking 1 over 3 exposes it, since the result has to be 0xA5 and OR would leave 0xA7. Items 2 and 0 follow with 0xA6 and 0xA4, and each drawn text is compared, so the four items are all tied to their values. For the abbreviated PSTN cell, typing "0" after the clamped 49 has to store 0 and draw "Off" again, which shows that the disabled state can be reached by entry as well as by an untouched image.

I leave the combinations out where the expected answer would be a guess, such as the warning of the highest group member cell. Every number I expect follows from the conversions, bit positions and texts that the tests already rely on. The existing expectations stay as they are, no cell code has to change, and a failure in the table names the cell and the typed number so that the affected case can be found directly.

@@ -207,6 +207,19 @@
   EXPECT_EQ(answer.capsule.DisplayText, "2100");
   EXPECT_FALSE(answer.capsule.Warning);
   EXPECT_TRUE(answer.repaint & RF_All);
+
+  // 2050 means base 100 again. The base falls this time, so the shift is negative: the fleet's
+  // idents return to their first values, and the group idents still stay.
+  const Answer back = TypeInto(CT_Null, CL_Person_FleetInd, 0, "2050");
+
+  EXPECT_EQ(Word(kBaseInd), 100);
+  EXPECT_EQ(Word(kOwnIdent), 150);
+  EXPECT_EQ(Word(kDespatcherIdent), 120);
+  EXPECT_EQ(Word(kSdmIdent), 5030);
+  EXPECT_EQ(Word(kGroups + 1), 5040);
+  EXPECT_EQ(back.capsule.DisplayText, "2050");
+  EXPECT_FALSE(back.capsule.Warning);
+  EXPECT_TRUE(back.repaint & RF_All);
 }
 
 // Typing 4600 gives base (4600 - 2000) * 2 = 5200, a shift of 200 that takes call group 5010 to
@@ -225,6 +238,16 @@
   EXPECT_EQ(Word(kGroups + 5), 0);
   EXPECT_EQ(Word(kOwnIdent), 150);
   EXPECT_TRUE(answer.repaint & RF_All);
+
+  // 4500 means base 5000 again. The call group goes down by 200, and the empty entry must not wrap
+  // below 0.
+  const Answer back = TypeInto(CT_Null, CL_Person_FleetGrp, 0, "4500");
+
+  EXPECT_EQ(Word(kBaseGrp), 5000);
+  EXPECT_EQ(Word(kGroups + 1), 5010);
+  EXPECT_EQ(Word(kGroups + 5), 0);
+  EXPECT_EQ(Word(kOwnIdent), 150);
+  EXPECT_TRUE(back.repaint & RF_All);
 }
 
 // Individuals cover 100 to 799 and groups 500 to 598, so both base cells warn about the same
@@ -281,6 +304,54 @@
   EXPECT_EQ(Word(kRangesInd + 10), 6);
   EXPECT_FALSE(typed.capsule.GotoRequest);
   EXPECT_EQ(DrawCell(CT_CRange_I, CL_Person_CRangeInd_Min, 3).capsule.DisplayText, "");
+}
+
+struct RangeEndCase {
+  uint32_t category;
+  int32_t cell;
+  // Image offset of the list that the cell belongs to.
+  int32_t list;
+  int32_t min;
+  int32_t max;
+  const char* typed;
+  int32_t newMin;
+  int32_t newMax;
+  // Cell that the cursor is sent to; 0: no goto is requested.
+  int32_t gotoCell;
+};
+
+// In fleet 20 member 205 is ident 6, and the group members 905, 907 and 911 are the idents 706, 708
+// and 712. The cursor moves only when the typed number ends up in the other cell.
+TEST_F(PersonalityCellsTest, RangeEndsStayOrderedWhicheverEndIsTyped) {
+  const RangeEndCase cases[] = {
+      // The typed number passes the other end, so the two change places.
+      {CT_CRange_I, CL_Person_CRangeInd_Max, kRangesInd, 10, 20, "20205", 6, 10,
+       CL_Person_CRangeInd_Min},
+      {CT_CRange_G, CL_Person_CRangeGrp_Min, kRangesGrp, 706, 710, "20911", 710, 712,
+       CL_Person_CRangeGrp_Max},
+      // The typed number stays on its side, so the other end keeps its value.
+      {CT_CRange_I, CL_Person_CRangeInd_Min, kRangesInd, 3, 11, "20205", 6, 11, 0},
+      {CT_CRange_G, CL_Person_CRangeGrp_Max, kRangesGrp, 706, 710, "20907", 706, 708, 0},
+      // An empty row takes the typed number for both ends.
+      {CT_CRange_G, CL_Person_CRangeGrp_Min, kRangesGrp, 0, 0, "20905", 706, 706, 0},
+  };
+  constexpr int32_t kRow = 3;
+  UseCpsBlocks();
+  for (const RangeEndCase& c : cases) {
+    const int32_t offset = c.list + 4 * kRow;
+    SetWord(offset, c.min);
+    SetWord(offset + 2, c.max);
+
+    const Answer typed = TypeInto(c.category, c.cell, kRow, c.typed);
+
+    EXPECT_EQ(Word(offset), c.newMin) << c.cell << " " << c.typed;
+    EXPECT_EQ(Word(offset + 2), c.newMax) << c.cell << " " << c.typed;
+    EXPECT_EQ(typed.capsule.GotoRequest != 0, c.gotoCell != 0) << c.cell << " " << c.typed;
+    if (c.gotoCell != 0) {
+      EXPECT_EQ(typed.capsule.GotoCellId, static_cast<uint32_t>(c.gotoCell)) << c.cell;
+      EXPECT_EQ(typed.capsule.GotoRow, kRow) << c.cell;
+    }
+  }
 }
 
 // ---- Five-digit dialling table ------------------------------------------
@@ -424,6 +495,12 @@
   TypeInto(CT_Null, CL_CallOp_DespatcherPfix_Cps, 0, "205");
   EXPECT_EQ(*At(0xEB6), 5);
   EXPECT_EQ(DrawCell(CT_Null, CL_CallOp_DespatcherPfix_Cps).capsule.DisplayText, "205");
+
+  // The SDM prefix lies in front of its own ident, so the despatcher's 5 must survive the entry.
+  TypeInto(CT_Null, CL_CallOp_SdmPfix_Cps, 0, "207");
+  EXPECT_EQ(*At(kSdmIdent - 1), 7);
+  EXPECT_EQ(*At(0xEB6), 5);
+  EXPECT_EQ(DrawCell(CT_Null, CL_CallOp_SdmPfix_Cps).capsule.DisplayText, "207");
 }
 
 // ---- Status calls, selectable groups, directory memories ------------------
@@ -573,6 +650,17 @@
   TypeInto(CT_Null, CL_CallOp_DespatcherNumber, 0, "210");
   EXPECT_EQ(Word(kDespatcherIdent), 110);
   EXPECT_EQ(*At(kSelectors), 0xC3);
+
+  // The SDM number has its selector in bits 2 and 3 of the same byte, so a group member turns C3
+  // into C7 and an individual one turns it back. The despatcher keeps its number.
+  TypeInto(CT_Null, CL_CallOp_SdmNumber, 0, "905");
+  EXPECT_EQ(Word(kSdmIdent), 5005);
+  EXPECT_EQ(*At(kSelectors), 0xC7);
+
+  TypeInto(CT_Null, CL_CallOp_SdmNumber, 0, "210");
+  EXPECT_EQ(Word(kSdmIdent), 110);
+  EXPECT_EQ(*At(kSelectors), 0xC3);
+  EXPECT_EQ(Word(kDespatcherIdent), 110);
 }
 
 // 8150 is stored as the ident itself, without the fleet and member conversion used for other Cps
@@ -608,6 +696,9 @@
     // into 5BA5, while 0x08 at 0x105C turns it into 5AAD.
     const int32_t mask = c.offset == 0x105B ? c.bit << 8 : c.bit;
     EXPECT_EQ(Word(0x105B), before ^ mask) << c.cell;
+    // The second key press takes the bit back, so each cell is seen to set and to clear its bit.
+    KeyOn(CT_Null, c.cell, 0, CA_Space);
+    EXPECT_EQ(Word(0x105B), before) << c.cell;
   }
 }
 
@@ -619,6 +710,17 @@
   PickIn(CT_Null, CL_Person_RfPowerSelection, 0, 3);
   EXPECT_EQ(*At(0x1090), 0xA7);
   EXPECT_EQ(DrawCell(CT_Null, CL_Person_RfPowerSelection).capsule.DisplayText, "User");
+
+  // Item 3 has both bits set, so the other items show that a pick also clears bits.
+  PickIn(CT_Null, CL_Person_RfPowerSelection, 0, 1);
+  EXPECT_EQ(*At(0x1090), 0xA5);
+  EXPECT_EQ(DrawCell(CT_Null, CL_Person_RfPowerSelection).capsule.DisplayText, "Middle");
+  PickIn(CT_Null, CL_Person_RfPowerSelection, 0, 2);
+  EXPECT_EQ(*At(0x1090), 0xA6);
+  EXPECT_EQ(DrawCell(CT_Null, CL_Person_RfPowerSelection).capsule.DisplayText, "Low");
+  PickIn(CT_Null, CL_Person_RfPowerSelection, 0, 0);
+  EXPECT_EQ(*At(0x1090), 0xA4);
+  EXPECT_EQ(DrawCell(CT_Null, CL_Person_RfPowerSelection).capsule.DisplayText, "High");
 }
 
 // Zero is drawn as the disable text but edited as the digit 0. An entry above the range is lowered
@@ -630,6 +732,10 @@
   EXPECT_EQ(edit.capsule.DisplayText, "0");
   TypeInto(CT_Null, CL_CallOp_AbbreviatedPSTN, 0, "60");
   EXPECT_EQ(*At(0x10A5), 49);
+  // A typed 0 leads back to the disabled state.
+  TypeInto(CT_Null, CL_CallOp_AbbreviatedPSTN, 0, "0");
+  EXPECT_EQ(*At(0x10A5), 0);
+  EXPECT_EQ(DrawCell(CT_Null, CL_CallOp_AbbreviatedPSTN).capsule.DisplayText, "Off");
 }
 
 }  // namespace
